The command line tests check the video options less closely than the play options. Nothing checks that a line without a video leaves the video file empty and the scale at 0, or that a video line leaves fullscreen and window off. Only the two end values of the scale are accepted in a test, and --video or --scale with no value is not tried alone. Please cover these, along with --mute beside a video, --scale given first, and more bad scales and missing companion options. The program's behaviour stays as it is.

The loop over the play options compares mute, fullscreen, window and replay_file with the table and stops there. LaunchOptions also holds video_file and video_scale, which are documented as empty and 0 when not given. As the loop stands, a parser that wrongly put 1 into video_scale for a plain --mute would pass every expectation in it. The same is true of a parser that copied the replay's name into video_file.

The video test has the opposite gap. Its loop checks that there is no exit status, then compares replay_file, video_file and video_scale. It says nothing about mute, fullscreen or window, and none of its three cases gives one of those options. A mistake that turned on window whenever --video is present would therefore go unnoticed there.

The scale is thinly covered as well. The three video cases expect 0, 1 and 8, so the default and both ends of the range are checked but nothing between them. On the refusing side, the neighbouring cases try 0, 9 and 2.5. These catch an error at either bound and a fraction, but not a negative number, a two-digit number or text that is no number at all.

For the play loop I add two expectations that hold for every case, rather than two more columns in the table. None of those command lines asks for a video, so the columns would contain the same empty name and the same 0 in each row. A short comment gives the reason, and the expectations are true for each case as it stands. With `--mute`, the present loop checks mute, fullscreen, window and the replay file. The new loop also requires an empty video_file and a video_scale of 0.

In the video table mute does vary, so it becomes a column, with false for the three existing cases. Two new cases set it to true, one with no scale and one with `--scale=2` after --mute. Fullscreen and window are not given in any of the cases, so I expect both to be false directly in the loop. I leave them out of the table because I do not want to suggest a rule about how a video and a screen mode combine. That question has to be checked against the parser first.

Order matters here too, because the comment on the table claims that the checks do not depend on it. Today one case places --video and --scale before --replay, but no case begins with --scale. I add `--scale 4 --replay=best.tvr --video best.mp4`, which must give the file best.mp4 and the scale 4. This matters because --scale is only valid with --video, and a parser that validated it while reading from left to right would refuse this line. The comment has to name the fourth case as well as the third.

For the accepted range I prefer a separate test with a loop from 1 to 8 to six more rows in the table. The loop states the rule itself, and a failure still names its command line through SCOPED_TRACE. Each number is tried in both spellings, as the next argument and after an equals sign, because the two forms could be read by different paths. With the scale 5, both `--scale 5` and `--scale=5` must leave exit_status unset and give video_scale 5, while no present case uses 5 at all.

That loop builds each line from a fixed start, `--replay best.tvr --video best.mp4`, followed by the spelling under test. I also check replay_file and video_file there, so a scale that is stored correctly but disturbs its neighbours still fails. The number goes through QString::number, so the text of the argument and the expected integer come from the same variable and cannot drift apart.

The refused scales gain 10, 4x, two and -1. The value 10 starts with a digit that would be valid alone, and 4x starts with a valid number followed by a letter, so both catch a reader that stops too early. I write the negative value as `--scale=-1`, because as a separate argument it looks like an option and the case would then mix two questions. For `4x`, the message must hold `from 1 to 8, not "4x"`, in the same form that the present cases use for 0, 9 and 2.5.

Three more misuses concern what the options need from each other. `--video best.mp4 --scale 2` must still say that --video needs --replay FILE, and `--scale 2` alone must say that --scale needs --video OUT. In both lines the scale itself is valid, so only the missing companion can be the complaint. `--video=` with nothing after the equals sign must say that --video needs a file name, since it names an empty file. I do not add an empty --scale, because how its value is quoted in the message still has to be checked.

A bare option is a different kind of misuse, where the value is absent instead of wrong. The test for unknown options and stray words already tries a bare --replay, and it expects status 2. --video and --scale take a value in the same way, so a bare `--video` and a bare `--scale` belong in that same list. Its comment speaks only of --replay and a file, so I widen it to all three options and to a value in general.

All of this follows from the documented contract of ParseCommandLine: a misuse ends with status 2 and the usage on stderr, and a scale must lie from 1 to 8. I avoid expectations that the contract does not settle, such as whether the two text fields are empty when the game goes on. No existing case or expectation is dropped or loosened, and the program itself needs no change. If one of the new cases fails, the parser should be compared with its documentation before the test is altered.

@@ -52,6 +52,9 @@
     EXPECT_EQ(line.options.fullscreen, entry.fullscreen);
     EXPECT_EQ(line.options.window, entry.window);
     EXPECT_EQ(line.options.replay_file, entry.replay_file);
+    // None of these command lines asks for a video, so the video options keep their defaults.
+    EXPECT_TRUE(line.options.video_file.isEmpty()) << line.options.video_file.toStdString();
+    EXPECT_EQ(line.options.video_scale, 0);
   }
 }
 
@@ -76,9 +79,11 @@
 }
 
 TEST(CommandLineTest, UnknownOptionOrStrayArgumentGivesTheUsageOnStderr) {
-  // A bare --replay with no file is misuse, just as an unknown option or a stray word is.
+  // A bare --replay, --video or --scale with no value is misuse, just as an unknown option or a
+  // stray word is.
   for (const QStringList& arguments :
-       {QStringList{"--frobnicate"}, QStringList{"-q"}, QStringList{"level3"}, QStringList{"--replay"}}) {
+       {QStringList{"--frobnicate"}, QStringList{"-q"}, QStringList{"level3"}, QStringList{"--replay"},
+        QStringList{"--video"}, QStringList{"--scale"}}) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const CommandLine line = Parse(arguments);
     EXPECT_EQ(line.exit_status, 2);
@@ -94,16 +99,21 @@
 }
 
 TEST(CommandLineTest, VideoTakesItsFileAndScaleWithAReplay) {
-  // The third case gives --video and --scale before --replay, so the checks do not depend on
-  // order; without --scale the scale stays 0.
+  // The third case gives --video and --scale before --replay, and the fourth gives --scale before
+  // both, so the checks do not depend on order; without --scale the scale stays 0. The last two
+  // cases add --mute, which goes through beside a video as it does beside a replay.
   const struct {
     QStringList arguments;
     QString video_file;
     int scale;
+    bool mute;
   } cases[] = {
-      {{"--replay", "best.tvr", "--video", "best.mp4"}, "best.mp4", 0},
-      {{"--replay", "best.tvr", "--video=my best.webm", "--scale", "1"}, "my best.webm", 1},
-      {{"--video", "best.mp4", "--scale=8", "--replay", "best.tvr"}, "best.mp4", 8},
+      {{"--replay", "best.tvr", "--video", "best.mp4"}, "best.mp4", 0, false},
+      {{"--replay", "best.tvr", "--video=my best.webm", "--scale", "1"}, "my best.webm", 1, false},
+      {{"--video", "best.mp4", "--scale=8", "--replay", "best.tvr"}, "best.mp4", 8, false},
+      {{"--scale", "4", "--replay=best.tvr", "--video", "best.mp4"}, "best.mp4", 4, false},
+      {{"--mute", "--replay", "best.tvr", "--video", "best.mp4"}, "best.mp4", 0, true},
+      {{"--replay", "best.tvr", "--video=best.mp4", "--mute", "--scale=2"}, "best.mp4", 2, true},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.arguments.join(' ').toStdString());
@@ -112,6 +122,10 @@
     EXPECT_EQ(line.options.replay_file, QStringLiteral("best.tvr"));
     EXPECT_EQ(line.options.video_file, entry.video_file);
     EXPECT_EQ(line.options.video_scale, entry.scale);
+    EXPECT_EQ(line.options.mute, entry.mute);
+    // No case gives --fullscreen or --window, and a video turns neither on.
+    EXPECT_FALSE(line.options.fullscreen);
+    EXPECT_FALSE(line.options.window);
   }
   const CommandLine help = Parse({"--help"});
   for (const char* option : {"--video <OUT>", "--scale <K>"})
@@ -119,6 +133,24 @@
   EXPECT_TRUE(help.standard_output.simplified().contains(
       "4 when OUT ends in neither .mp4 nor .webm, 5 when OUT cannot be written, 6 when its disk is full"))
       << help.standard_output.toStdString();
+}
+
+TEST(CommandLineTest, EveryWholeScaleFromOneToEightIsTaken) {
+  // Both ends of the range belong to it, and a scale reads the same as the next argument and after
+  // an equals sign.
+  for (int scale = 1; scale <= 8; ++scale) {
+    const QString number = QString::number(scale);
+    for (const QStringList& spelling :
+         {QStringList{"--scale", number}, QStringList{QStringLiteral("--scale=") + number}}) {
+      const QStringList arguments = QStringList{"--replay", "best.tvr", "--video", "best.mp4"} + spelling;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine line = Parse(arguments);
+      EXPECT_FALSE(line.exit_status.has_value()) << line.standard_error.toStdString();
+      EXPECT_EQ(line.options.replay_file, QStringLiteral("best.tvr"));
+      EXPECT_EQ(line.options.video_file, QStringLiteral("best.mp4"));
+      EXPECT_EQ(line.options.video_scale, scale);
+    }
+  }
 }
 
 TEST(CommandLineTest, VideoOrScaleWithoutWhatTheyNeedGiveTheUsageOnStderr) {
@@ -135,6 +167,15 @@
       {{"--replay", "best.tvr", "--video", "best.mp4", "--scale", "0"}, "from 1 to 8, not \"0\""},
       {{"--replay", "best.tvr", "--video", "best.mp4", "--scale", "9"}, "from 1 to 8, not \"9\""},
       {{"--replay", "best.tvr", "--video", "best.mp4", "--scale", "2.5"}, "from 1 to 8, not \"2.5\""},
+      // Text that only begins with a valid digit is refused whole, as is text with no digit.
+      {{"--replay", "best.tvr", "--video", "best.mp4", "--scale", "10"}, "from 1 to 8, not \"10\""},
+      {{"--replay", "best.tvr", "--video", "best.mp4", "--scale", "4x"}, "from 1 to 8, not \"4x\""},
+      {{"--replay", "best.tvr", "--video", "best.mp4", "--scale", "two"}, "from 1 to 8, not \"two\""},
+      {{"--replay", "best.tvr", "--video", "best.mp4", "--scale=-1"}, "from 1 to 8, not \"-1\""},
+      // A valid scale makes up for neither a missing --replay nor a missing --video.
+      {{"--video", "best.mp4", "--scale", "2"}, "--video needs --replay FILE"},
+      {{"--scale", "2"}, "--scale needs --video OUT"},
+      {{"--replay", "best.tvr", "--video="}, "--video needs a file name"},
       {{"--replay", "best.tvr", "--video", "best.mp4", "--scale"}, "--scale"},
   };
   for (const auto& entry : cases) {
